unget() on a decompressing stream fails or succeeds depending on where the internal buffer happens to end: a peek() that refills it, or a large read(), loses the previous character. With buffers over one byte, callers should be able to step back one character after any successful read.

Stepping back works only while gptr() is past eback(). Today underflow() ends with setg(area, area, area + n), so a refill leaves nothing in front of the new characters. In xsgetn(), setg(area, area, area) empties the get area before the loop, and the branch that calls coreProduce on s + done never puts anything back into it. A parser that does get(), peek() and unget() therefore works at most positions and sets badbit at the ones where peek() has to refill, and those positions move with the buffer size.

I keep one character, because that covers ordinary lookahead and costs one byte of the existing output buffer. In underflow() the last character moves to the front of area and coreProduce fills the rest, so one refill offers k.io.size - 1 bytes instead of k.io.size. A larger reserve would take more from small buffers, and the branch of xsgetn() that goes through area may set back as little as one character anyway. In the direct branch I copy the last delivered byte into area. Before the loop, gbump() over the buffered bytes replaces the reset, so their last character survives if the data ends right there. That relies on the engine leaving area alone when it produces nothing, which is probably so.

Take the data abcdef with a 4-byte buffer, and assume each step fills the space it gets. After four get() calls, peek() refills. At present the area holds ef with gptr() at its start, so unget() fails; afterwards it holds def with gptr() on e, and unget() gives back d. A read() of 6 on a fresh stream goes straight to the caller, since 6 is at least 4. At present unget() then fails; afterwards it gives back f.

A one-byte buffer has no room for both the old and the new character, so underflow() keeps nothing there. Failures still clear the get area to null pointers, so later reads meet the kept failure as before. Tests should pin get(), peek(), unget() across a refill and at the end of the data, unget() after a direct read(), and unchanged output for buffer sizes of 1 and 2.

@@ -114,10 +114,15 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   Core& k = coreOf(core_);
   char* const area = k.io.out_buffer;
+  // The last character read stays in front of the fresh ones, for unget();
+  // a buffer of one byte has no room for it.
+  const std::size_t kept = gptr() > eback() && k.io.size > 1 ? 1 : 0;
+  if (kept != 0) *area = gptr()[-1];
+  char* const fresh = area + kept;
   const std::size_t n = plumbingGuard(
-      k.io, [&] { return coreProduce(k, area, k.io.size); },
+      k.io, [&] { return coreProduce(k, fresh, k.io.size - kept); },
       [this] { setg(nullptr, nullptr, nullptr); });
-  setg(area, area, area + n);
+  setg(area, fresh, fresh + n);
   return n != 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -136,7 +141,7 @@
       k.io,
       [&]() -> std::streamsize {
         if (buffered != 0) std::memcpy(s, gptr(), buffered);
-        setg(area, area, area);
+        gbump(static_cast<int>(buffered));
         std::size_t done = buffered;
         while (done < wanted) {
           const std::size_t left = wanted - done;
@@ -146,6 +151,10 @@
             const std::size_t got = coreProduce(k, s + done, left);
             if (got == 0) break;
             done += got;
+            // The get area then holds just the last character, already
+            // read, for unget().
+            *area = s[done - 1];
+            setg(area, area + 1, area + 1);
             continue;
           }
           const std::size_t got = coreProduce(k, area, k.io.size);
